literal_scan_bench can only time the cases compiled into it. Anyone who wants to know how the scans behave on their own words has to change the source and rebuild. Let further command-line arguments after the rounds and megabytes give the cases: each argument is one set of literals separated by `|`, and `-i word` times the byte-run scans on that word in any case. Given cases replace the built-in ones. All ways must still agree on the count for such words, and unusable arguments should end with a message and status 2. Without extra arguments the cases stay as they are.

The program reads two arguments, `rounds` from `argv[1]` and `megabytes` from `argv[2]`, and everything it times after that is fixed. The literal sets are a constant in `main`, and the byte runs come from `Runs()`. A third argument such as `'value|length'` is silently ignored today. The speed of these scans depends heavily on the words, because they look for rare bytes, so being tied to one list limits what the benchmark can answer.

Reading the words is the easy part. The harder part is that several places are correct only because of the words that happen to be built in. If I only filled the `sets` vector from `argv`, some inputs would print a false count mismatch, a wrong label or no useful comparison. I therefore go through each of these assumptions and remove it.

The first assumption is in `CountLiteral`, which skips `literal.size()` bytes after a hit and so counts non-overlapping occurrences. The comment at the top of the program says that each way counts every occurrence, and the two statements agree only for a word that cannot overlap itself. For the text "aaa" and the word "aa", the present step gives 1: the hit is at offset 0 and the next search starts at offset 2. A matcher that reports each match gives 2, so the Hyperscan row would probably be flagged as different.

I change the step to one byte, so "aaa" gives 2: hits at offsets 0 and 1, then a search from offset 2 that finds nothing. The built-in single words "namespace" and "quixotic" cannot overlap themselves, so their counts do not move. The step no longer needs the literal, so `CountLiteral` loses that parameter and its two callers become a little simpler. The alternative, making every other way skip whole words, would be harder, because a matcher that reports through a callback does not skip.

The set scans already go on one byte after a hit, but for a reason that will no longer hold: the comment in `CountSet` says the words never overlap. With a set such as `ab|bc` they can. The one-byte step is still the right one, because in "abc" it finds "ab" at offset 0 and "bc" at offset 1. Only the comment has to change there.

The second assumption is in `CountWithFinder`, which ignores `stopped`. The contract of `LiteralSetFinder::Find` is that it may return null without having reached the end: when candidates keep failing the full comparison, it sets `stopped` to the position before which it found nothing. The present code treats that null as the end of the text and returns a count that may be too low. Words made of common bytes are where this can happen, and users are free to give such words.

When `stopped` is set, I let the rest of the text be counted one literal at a time from that position. `CountSet` can do this if it takes a start and an end instead of the whole text, so I give it that form and call it with `VectorLevel::Plain`. The time of the row then includes the slower remainder, which is a fair cost for a kernel that gives up. Leaving such a row out would hide exactly the result a user wants to see.

The third assumption is that a single literal has at least two bytes. `LiteralPairFinder` requires this, and the present branch builds one for any set of size 1. I add a length check, so a one-byte word such as `x` is timed with the memchr scan, and with Hyperscan where it is built in, but not with the pair finder. For a set of more than eight words `Usable()` is false, and the existing check already leaves the kernels out of the table.

One kind of set cannot be counted consistently by any step. If one word begins another, as in `he|hello`, both are found at the same position. The set scans return positions and count that place once, while a matcher that reports each word probably counts it twice. Dropping the longer word silently would time a different set from the one asked for, so I refuse such a set, and a repeated word with it. Empty words, as in `value||length`, are refused too, because the finders do not accept them. The check applies whether or not Hyperscan is built in, so a command line means the same on every machine.

The byte runs need similar care. `Runs()` computes the upper-case form as `c - 'a' + 'A'`, which is right only for lower-case ASCII letters; for the digit '7' it would add the byte 23 to the set. `std::tolower` and `std::toupper` on the unsigned value give the same two bytes for every letter of "namespace" and a single byte for a digit or an underscore. I have not found a `setlocale` call that would change this, though I only assume the default "C" locale here.

The heading of a run is chosen by its size: 2 means "two digits", and anything else means "namespace, any case". With `-i if` the table would be headed "two digits", which is wrong. I let each run carry its own name, so this case prints "run of 2 byte sets (if, any case)", and the two built-in runs keep the headings they have. For `-i` I also require a word of two bytes or more, because the run scan is built around two positions and a single byte set says nothing about it.

For the syntax I keep the two numbers in front, so existing command lines mean what they mean now, and read cases from the third argument on. The heading already joins a set with `|`, so the same separator on input is natural, and a heading can be pasted back as an argument. The cost is that a literal set cannot contain `|` inside a word. Sets are printed before runs whatever their order on the command line, because `main` walks the two groups one after the other. I read the cases before generating the text, so a bad argument fails at once instead of after 16 MB of work. The status is 2, which keeps it apart from the 0 of a completed run.

To check the result, I would run it without extra arguments and confirm the same headings and the same counts as before. Then I would pass `ee`, `x`, `ab|bc` and `-i if` and confirm that no row prints "COUNT DIFFERS". Finally, `he|hello`, `value|` and a trailing `-i` should each print a reason with the usage line and end with status 2. A set built from very common letters is worth a run as well, since it is the most likely to make a kernel give up.

@@ -3,9 +3,14 @@
 // literal, the pair kernel, the fingerprint kernel) and, where it was found at build time,
 // Hyperscan's literal matcher, each counting every occurrence. Median of interleaved rounds.
 //
-//   literal_scan_bench [rounds] [megabytes]
+//   literal_scan_bench [rounds] [megabytes] [words | -i word]...
+//
+// Each `words` argument is one set of literals to time, separated by '|'; each `-i word` times
+// the byte-run scans on the word in any case. Given cases take the place of the built-in ones.
+// Sets are printed before runs.
 #include <algorithm>
 #include <bitset>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,40 +38,43 @@
 };
 
 // `find` must return the start of the next occurrence in [at, last), or null when there is none.
-// Skipping literal.size() after each hit counts non-overlapping occurrences, so "aaa" holds one
-// "aa".
+// Going on one byte after each hit counts every occurrence, so "aaa" holds two "aa".
 template <class Find>
-unsigned CountLiteral(const std::string& text, const std::string& literal, const Find& find) {
+unsigned CountLiteral(const std::string& text, const Find& find) {
   unsigned count = 0;
   const char* const last = text.data() + text.size();
   // The failing call returns before ++count runs, so count equals the number of hits.
   for (const char* at = text.data();; ++count) {
     at = find(at, last);
     if (at == nullptr) return count;
-    at += literal.size();
-  }
-}
-
-// The scanner is built against the text's end and then called from each position after the last
-// hit.
-unsigned CountSet(const std::string& text, const std::vector<std::string>& set, VectorLevel level) {
-  LiteralSetScanner scanner(set, text.data() + text.size(), level);
+    ++at;
+  }
+}
+
+// Counts the positions in [from, last) where a word of the set begins. The scanner is built
+// against `last` and then called from each position after the last hit.
+unsigned CountSet(const char* from, const char* last, const std::vector<std::string>& set,
+                  VectorLevel level) {
+  LiteralSetScanner scanner(set, last, level);
   unsigned count = 0;
-  for (const char* at = text.data();; ++count) {
+  for (const char* at = from;; ++count) {
     at = scanner.Next(at);
     if (at == nullptr) return count;
-    ++at;  // the words of the sets here never overlap
-  }
-}
-
-// The finder's `stopped` output is ignored here. Otherwise it counts hits the same way CountSet
-// does.
-unsigned CountWithFinder(const std::string& text, const LiteralSetFinder& finder) {
+    ++at;  // another word may begin inside the one just found
+  }
+}
+
+// Counts hits the same way CountSet does. Where the finder gives up, the rest of the text is
+// counted by one scan per literal, and that time belongs to the finder's row.
+unsigned CountWithFinder(const std::string& text, const std::vector<std::string>& set,
+                         const LiteralSetFinder& finder) {
   unsigned count = 0;
   const char* const last = text.data() + text.size();
   for (const char* at = text.data();; ++count) {
     const char* stopped = nullptr;
     at = finder.Find(at, last, stopped);
+    if (at == nullptr && stopped != nullptr)
+      return count + CountSet(stopped, last, set, VectorLevel::Plain);
     if (at == nullptr) return count;
     ++at;
   }
@@ -130,49 +138,118 @@
   }
 }
 
-// A case-insensitive word as a run of byte sets, and two digits in a row.
-std::vector<std::vector<std::bitset<256>>> Runs() {
-  std::vector<std::bitset<256>> word;
-  for (char c : std::string("namespace")) {
-    word.emplace_back();
-    word.back().set(static_cast<unsigned char>(c));
-    // c - 'a' + 'A' gives the uppercase form only for lowercase ASCII letters, which every letter
-    // of "namespace" is.
-    word.back().set(static_cast<unsigned char>(c - 'a' + 'A'));
-  }
-  std::bitset<256> digit;
-  for (char c = '0'; c <= '9'; ++c) digit.set(static_cast<unsigned char>(c));
-  // The word run has nine byte sets and the digit run has two.
-  return {word, {digit, digit}};
-}
-
-// Takes the times by value, so sorting leaves the caller's vector unchanged. With an even count it
-// returns the upper middle value, for example index 2 of 4.
-double Median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // atoi reads a non-number as 0, and the clamp then raises it to 1.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  const int megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 16;
-  // The fixed seed gives every run the same text. Megabytes shifted left by 20 gives bytes, so 16
-  // becomes 16777216.
-  const std::string text =
-      Bench::GenerateCodeText(static_cast<std::size_t>(megabytes) << 20, 20261209);
-  const std::vector<std::vector<std::string>> sets = {
+// A run of byte sets with its name for the heading of its table.
+struct NamedRun {
+  std::string Name;
+  std::vector<std::bitset<256>> Sets;
+};
+
+// What one call of the program times.
+struct Cases {
+  std::vector<std::vector<std::string>> Sets;
+  std::vector<NamedRun> Runs;
+};
+
+// The word in any case: per byte its lower-case and upper-case forms, which are one and the same
+// for a byte that is no letter.
+NamedRun AnyCase(const std::string& word) {
+  NamedRun run{word + ", any case", {}};
+  for (char c : word) {
+    const int byte = static_cast<unsigned char>(c);
+    run.Sets.emplace_back();
+    run.Sets.back().set(static_cast<std::size_t>(std::tolower(byte)));
+    run.Sets.back().set(static_cast<std::size_t>(std::toupper(byte)));
+  }
+  return run;
+}
+
+// The cases timed when the command line gives none.
+Cases BuiltInCases() {
+  Cases cases;
+  cases.Sets = {
       {"namespace"},
       {"quixotic"},
       {"struct", "handler", "length"},
       {"quixotic", "zephyr", "jukebox"},
       {"value", "buffer", "length"},
       {"Sherlock", "Holmes", "Watson", "Moriarty", "Adler", "Lestrade", "Hudson", "Mycroft"}};
+  std::bitset<256> digit;
+  for (char c = '0'; c <= '9'; ++c) digit.set(static_cast<unsigned char>(c));
+  cases.Runs.push_back(AnyCase("namespace"));
+  cases.Runs.push_back({"two digits", {digit, digit}});
+  return cases;
+}
+
+// Ends the program with status 2 over arguments that cannot be timed.
+[[noreturn]] void Refuse(const std::string& reason) {
+  std::fprintf(stderr,
+               "literal_scan_bench: %s\n"
+               "usage: literal_scan_bench [rounds] [megabytes] [words | -i word]...\n",
+               reason.c_str());
+  std::exit(2);
+}
+
+// The words between the bars: "value|length" gives "value" and "length".
+std::vector<std::string> SplitWords(const std::string& argument) {
+  std::vector<std::string> words;
+  for (std::size_t first = 0;;) {
+    const std::size_t bar = argument.find('|', first);
+    words.push_back(argument.substr(first, bar - first));
+    if (bar == std::string::npos) return words;
+    first = bar + 1;
+  }
+}
+
+// Refuses a set whose ways could not agree on a count. Where one word begins another, both are
+// found at one position: the set scans count it once, a matcher that reports each word twice.
+void CheckSet(const std::vector<std::string>& set) {
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (set[i].empty()) Refuse("a set has an empty word");
+    for (std::size_t j = 0; j < set.size(); ++j)
+      if (i != j && set[j].compare(0, set[i].size(), set[i]) == 0)
+        Refuse("\"" + set[i] + "\" begins or repeats another word of its set");
+  }
+}
+
+// The cases named by the arguments after the rounds and the megabytes.
+Cases GivenCases(int argc, char** argv) {
+  Cases cases;
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "-i") {
+      cases.Sets.push_back(SplitWords(argument));
+      CheckSet(cases.Sets.back());
+      continue;
+    }
+    if (++i == argc || std::string(argv[i]).size() < 2)
+      Refuse("-i needs a word of two bytes or more");
+    cases.Runs.push_back(AnyCase(argv[i]));
+  }
+  return cases;
+}
+
+// Takes the times by value, so sorting leaves the caller's vector unchanged. With an even count it
+// returns the upper middle value, for example index 2 of 4.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atoi reads a non-number as 0, and the clamp then raises it to 1.
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const int megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 16;
+  // Read before the text is made, so that a bad argument ends the program at once.
+  const Cases cases = argc > 3 ? GivenCases(argc, argv) : BuiltInCases();
+  // The fixed seed gives every run the same text. Megabytes shifted left by 20 gives bytes, so 16
+  // becomes 16777216.
+  const std::string text =
+      Bench::GenerateCodeText(static_cast<std::size_t>(megabytes) << 20, 20261209);
   std::printf("%d MB, median of %d rounds, processor ms per scan of the whole text\n", megabytes,
               rounds);
-  for (const std::vector<std::string>& set : sets) {
+  for (const std::vector<std::string>& set : cases.Sets) {
     std::vector<Way> ways;
 #ifdef GREPTOOLKIT_BENCH_HYPERSCAN
     const Hyperscan hyperscan(set);
@@ -182,24 +259,25 @@
     if (set.size() == 1) {
       const std::string& literal = set[0];
       ways.push_back({"memchr", [&] {
-                        return CountLiteral(text, literal,
-                                            [&](const char* first, const char* last) {
-                                              return FindLiteralByRareByte(first, last, literal);
-                                            });
+                        return CountLiteral(text, [&](const char* first, const char* last) {
+                          return FindLiteralByRareByte(first, last, literal);
+                        });
                       }});
       for (VectorLevel level : {VectorLevel::Sse2, VectorLevel::Avx2})
-        if (RunsHere(level))
+        if (literal.size() >= 2 && RunsHere(level))  // one byte has no pair
           ways.push_back({level == VectorLevel::Avx2 ? "pair avx2" : "pair sse2", [&, level] {
                             // The finder is built inside the closure, so its set-up cost falls
                             // inside every timed scan.
                             const LiteralPairFinder finder(literal, level);
-                            return CountLiteral(text, literal,
-                                                [&](const char* first, const char* last) {
-                                                  return finder.Find(first, last);
-                                                });
+                            return CountLiteral(text, [&](const char* first, const char* last) {
+                              return finder.Find(first, last);
+                            });
                           }});
     } else {
-      ways.push_back({"per literal", [&] { return CountSet(text, set, VectorLevel::Plain); }});
+      ways.push_back({"per literal", [&] {
+                        return CountSet(text.data(), text.data() + text.size(), set,
+                                        VectorLevel::Plain);
+                      }});
       for (VectorLevel level : {VectorLevel::Sse2, VectorLevel::Avx2})
         for (SetKernel kernel : {SetKernel::Pairs, SetKernel::Prints}) {
           const LiteralSetFinder finder(set, level, kernel);
@@ -210,7 +288,8 @@
           name += level == VectorLevel::Avx2 ? " avx2" : " sse2";
           // The finder is copied into the closure because the loop's finder goes out of scope
           // first.
-          ways.push_back({name, [&text, finder] { return CountWithFinder(text, finder); }});
+          ways.push_back(
+              {name, [&text, &set, finder] { return CountWithFinder(text, set, finder); }});
         }
     }
 #ifdef GREPTOOLKIT_BENCH_HYPERSCAN
@@ -236,7 +315,7 @@
       std::printf("  %-12s %8.2f  %8u%s\n", ways[i].Name.c_str(), Median(times[i]), counts[i],
                   counts[i] == counts[0] ? "" : "  COUNT DIFFERS");
   }
-  for (const std::vector<std::bitset<256>>& run : Runs()) {
+  for (const NamedRun& run : cases.Runs) {
     std::vector<Way> ways;
     // The plain byte loop comes first, so its count is the one the vector levels are compared
     // with.
@@ -245,7 +324,7 @@
         ways.push_back({level == VectorLevel::Plain  ? "byte loop"
                         : level == VectorLevel::Sse2 ? "ranges sse2"
                                                      : "ranges avx2",
-                        [&, level] { return CountRun(text, run, level); }});
+                        [&, level] { return CountRun(text, run.Sets, level); }});
     std::vector<std::vector<double>> times(ways.size());
     std::vector<unsigned> counts(ways.size());
     for (int round = 0; round < rounds; ++round)
@@ -255,9 +334,7 @@
         const std::clock_t stop = std::clock();
         times[i].push_back(1000.0 * static_cast<double>(stop - start) / CLOCKS_PER_SEC);
       }
-    // Names the run by its size: the digit run has 2 byte sets and the word run has 9.
-    std::printf("\nrun of %zu byte sets (%s)\n", run.size(),
-                run.size() == 2 ? "two digits" : "namespace, any case");
+    std::printf("\nrun of %zu byte sets (%s)\n", run.Sets.size(), run.Name.c_str());
     for (std::size_t i = 0; i < ways.size(); ++i)
       std::printf("  %-12s %8.2f  %8u%s\n", ways[i].Name.c_str(), Median(times[i]), counts[i],
                   counts[i] == counts[0] ? "" : "  COUNT DIFFERS");
